Accept nuclide names with the mass number in front.

The nuclide lookup forgives case, hyphens, underscores and blanks, but it insists that the element comes first. A user who types "60Co" or "137 Cs", which is how nuclides are commonly written, is told that the nuclide is unknown, even though the message then lists Co-60. Such names should find the same nuclide as the element-first form, including a metastable "99mTc" and a suffixed "226Ra_eq". Names that resolve today must keep resolving to the same nuclide, and a name that fits several nuclides must still be refused as ambiguous.

`FindNuclide` compares names in two ways. An exact match with `nuclide.name` returns at once. Otherwise it compares `NameKey(nuclide.name)` with `NameKey(name)`, and that looser match counts only if it is unique. `NameKey` drops '-', '_' and blanks and ignores case, but it keeps the characters in the order in which they were typed. The order of element and mass number is therefore the one common variation in spelling that the lookup does not forgive.

"60Co" shows the effect. Its key is "60co", while the key of the table's "Co-60" is "co60". No key is equal, so `matches` stays 0 and the function throws "unknown nuclide '60Co'", followed by a list that contains Co-60. The run command passes the user's nuclide option straight to this function, so the run ends there over a name that a person reads without hesitation.

The simplest idea is to let `NameKey` itself move leading digits to the end. I decide against it, because `NameKey` is applied to the table names as well as to the typed name, and because one key cannot always express what was meant. In "99mo" the "m" may be the first letter of Mo, or it may mark a metastable state of O. With case dropped, the key alone cannot settle that. I prefer to leave the key as it is and derive a short list of possible readings from it.

A new helper, `MassFirstReadings`, does this. It requires at least one leading digit and only letters after the digits; otherwise it returns no reading. An element symbol has one or two letters, so it puts the mass number behind the first letter and, if there is a second, behind the first two. For "60co" this gives "c60o" and "co60". The first of these is nonsense, but it does no harm, because a reading only matters if some nuclide in the table has that key.

Trying both symbol lengths also takes care of suffixes. The built-in table has a nuclide named "Ra-226_eq", whose key is "ra226eq". Typed as "226Ra_eq", the key is "226raeq", and the readings are "r226aeq" and "ra226eq", of which the second matches. If I only moved the digits to the very end, I would get "raeq226" and miss it.

The metastable form needs one more reading. In "99mTc" the "m" belongs to the mass number, whereas the element-first spelling puts it last, as in "Tc-99m". When the letters start with "m" and something follows, the helper therefore also adds the remaining letters, the mass number and a final "m". For "99mtc" that gives "tc99m", next to the useless "m99tc" and "mt99c". For "54mn" the extra reading is "n54m", and "mn54" is still there to find Mn-54.

The check for letters only is there for a reason. Without it, "6Co0" would split into the mass "6" and the rest "co0", and putting the "6" behind the first two letters would produce "co60". That is a typing error turned into a valid source, which is worse than a refusal. A name that is all digits, such as "60", has no letters to form a symbol, so it yields no reading and remains unknown.

The order of the steps protects what works today. The exact comparison now runs over the whole list first, which gives the same result as before, since an exact name already won even after looser matches had been counted. Next comes the comparison by plain key, and the readings are tried only when that finds nothing. A name that is found today therefore gives the same nuclide, and a name that is ambiguous by its plain key stays ambiguous instead of being rescued by some other reading.

Both comparisons need the same scan, so I put it into `NuclidesWithKey`, which returns pointers to the nuclides whose key is among the given keys. Collecting nuclides rather than counting readings matters in one odd case: two readings can be the same text, as for "99mm", where "m99m" arises twice. Each nuclide is still collected at most once, so a repeated reading cannot make a single match look ambiguous. The pointers refer into the caller's list, so the returned reference has the same lifetime rule as before.

The rule for names made of separators alone has to survive as well. Today an empty key is barred from matching. In the new form the plain-key scan is skipped when the key is empty, and `MassFirstReadings` returns nothing for an empty key because there is no leading digit. Such a name still ends in the unknown-nuclide error.

The error text keeps its wording; only its test changes, from a count of zero to an empty list of matches. If a table held both Mo-99 and O-99m, "99Mo" would fit "mo99" and "o99m", and the answer would be "ambiguous nuclide" with the list of names. Refusing is right there, because choosing one reading silently could run the wrong gamma lines, and the user can always type the element first. The comment on `FindNuclide` and the summary at the top of the source should mention the extra form, and `<algorithm>` is needed for the searches.

Tests should pin "60Co" and "60-co" to Co-60 and "226Ra_eq" to Ra-226_eq with the built-in table. A small table of their own suits the rest: "99mTc" finds Tc-99m, "99Mo" finds Mo-99 when it stands alone, and it is ambiguous when O-99m is present too. "0Co6", "60" and "-_" should still be unknown. A table with one nuclide named "60Co" and another named "Co-60" is also worth having, because there "60 co" must pick the first by its plain key and never reach the readings.

@@ -1,12 +1,14 @@
 /*
  * Supplies the gamma lines of a source, from the built-in nuclide table or from a spectrum file.
- * The table text is parsed into nuclides, and FindNuclide picks one by a forgiving name match; a
- * spectrum file gives its lines directly. PlanLines then divides lines into those to run and those
+ * The table text is parsed into nuclides, and FindNuclide picks one by a forgiving name match that
+ * also takes the mass number in front ("60Co"); a spectrum file gives its lines directly.
+ * PlanLines then divides lines into those to run and those
  * to skip with a reason. Input that cannot be used ends in a FatalError that names the place or
  * the name at fault.
  */
 #include "command/sources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,7 +26,8 @@
 
 // The name with case, '-', '_' and blanks dropped.
 std::string NameKey(std::string_view name) {
-  // "Cs-137", "cs_137" and "CS 137" all become "cs137".
+  // "Cs-137", "cs_137" and "CS 137" all become "cs137". The order is kept: "137Cs" becomes
+  // "137cs", which MassFirstReadings takes further.
   std::string key;
   for (const char c : name) {
     if (c != '-' && c != '_' && c != ' ') {
@@ -32,6 +35,30 @@
     }
   }
   return key;
+}
+
+// The element-first keys that a name key with the mass number in front may stand for. Empty unless
+// the key is digits followed by letters alone: "0co6" must not turn into "co60".
+std::vector<std::string> MassFirstReadings(const std::string& key) {
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto massEnd = std::find_if_not(key.begin(), key.end(), isDigit);
+  if (massEnd == key.begin() || !std::all_of(massEnd, key.end(), isLetter)) {
+    return {};
+  }
+  const std::string mass(key.begin(), massEnd);
+  const std::string letters(massEnd, key.end());
+  std::vector<std::string> readings;
+  // An element symbol has one or two letters, and what follows it is a suffix: "60co" is "co60",
+  // and "226raeq" is "ra226eq". Readings that name no element match nothing in the table.
+  for (std::size_t symbol = 1; symbol <= 2 && symbol <= letters.size(); ++symbol) {
+    readings.push_back(letters.substr(0, symbol) + mass + letters.substr(symbol));
+  }
+  // A leading "m" may also mark a metastable state: "99mtc" is "tc99m".
+  if (letters.size() > 1 && letters.front() == 'm') {
+    readings.push_back(letters.substr(1) + mass + "m");
+  }
+  return readings;
 }
 
 // The fields are views into the line, so they last no longer than its text. Empty fields are kept:
@@ -59,6 +86,18 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The nuclides whose name key is one of `keys`, each once; the pointers lead into the given list.
+std::vector<const Nuclide*> NuclidesWithKey(const std::vector<Nuclide>& nuclides,
+                                            const std::vector<std::string>& keys) {
+  std::vector<const Nuclide*> matches;
+  for (const Nuclide& nuclide : nuclides) {
+    if (std::find(keys.begin(), keys.end(), NameKey(nuclide.name)) != keys.end()) {
+      matches.push_back(&nuclide);
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -114,28 +153,30 @@
 
 // Returns a reference into the given list, so the list must outlive the result.
 const Nuclide& FindNuclide(const std::vector<Nuclide>& nuclides, std::string_view name) {
-  const Nuclide* found = nullptr;
-  int matches = 0;
+  // An exact name wins over any looser match. A looser match counts only if it is unique.
   for (const Nuclide& nuclide : nuclides) {
-    // An exact name wins at once, even after looser matches were counted. The looser match counts
-    // only if it is unique.
     if (nuclide.name == name) {
       return nuclide;
     }
-    // A name made of separators alone has an empty key and is not allowed to match.
-    if (!NameKey(name).empty() && NameKey(nuclide.name) == NameKey(name)) {
-      found = &nuclide;
-      ++matches;
-    }
-  }
-  if (matches == 1) {
-    return *found;
+  }
+  const std::string key = NameKey(name);
+  std::vector<const Nuclide*> matches;
+  // A name made of separators alone has an empty key and is not allowed to match.
+  if (!key.empty()) {
+    matches = NuclidesWithKey(nuclides, {key});
+  }
+  // The mass number in front is considered only for a name that fits nothing as it stands.
+  if (matches.empty()) {
+    matches = NuclidesWithKey(nuclides, MassFirstReadings(key));
+  }
+  if (matches.size() == 1) {
+    return *matches.front();
   }
   std::string list;
   for (const Nuclide& nuclide : nuclides) {
     list += (list.empty() ? "" : ", ") + nuclide.name;
   }
-  throw FatalError((matches == 0 ? "unknown nuclide " : "ambiguous nuclide ") + Quoted(name) +
+  throw FatalError((matches.empty() ? "unknown nuclide " : "ambiguous nuclide ") + Quoted(name) +
                    "; the built-in table holds " + list +
                    " (doril run --list-sources shows them with their lines)");
 }
